The helper process is meant to say what it starts on before a step that may wait on a disk or share. The walk's look-ups and listings, and the writes of a text save, say nothing first, so a stall there names no place or start time. These requests should announce the path and the kind of step beforehand. Their answers should stay as they are.

Walk goes straight into its switch and sends a message only once a call has come back. If the share under a folder is dead, GetFolder or ListDirectory never returns and the program has no word of what the helper was doing. Write has the same problem: SavedFile::Create, Write and Commit are called without any announcement. It also stores request.path in savingPath_, which looks as if it was kept for exactly this purpose, because the lines around it do not use it. The class comment of RequestServer promises that the helper says what it starts on before each step that may wait, and Activity has the values LookUp, Listing and Writing for it.

I want to send the existing Doing message, stamped with MonotonicNs(), just before the disk is touched. The start time matters as much as the path, because it is what tells the helper that got stuck first from those the kernel holds behind it. Letting the program infer the place from the request it sent would give it no such time from the helper. The once-a-second progress words do not help either, since they only say that some earlier call returned. No new message kind is needed.

In Walk, one announcement before the switch covers the requests that concern a single path: Listing for ListSubFolders and ListFiles, LookUp for the others. GetAttributesOfMany is the exception, because its paths are looked up one by one and each has to be named in its own turn. For the paths "/a/x" and "/a/y" the present code sends two Attributes answers, so a hang on "/a/y" shows only as silence after the first. With the change the sequence is Doing for "/a/x", Attributes, Doing for "/a/y", Attributes, and the hang is pinned on "/a/y". This costs one more pipe write per path, which I accept because each path already costs one for its answer.

In Write, the announcement has to come after the check for a null saving_. A WriteText with no open file touches no disk, so it should still produce only a Written answer with kBadFileNameOrNumber. CreateTextFile needs some care: if an earlier save is still open, saving_.reset() discards it, and that can wait on the earlier file's disk. I therefore announce the old savingPath_ first when there is such a save, and the new path after it has been stored. The reset that follows a failed write concerns the path just announced, so it needs nothing more.

The answers keep their kinds, contents and order; only Doing messages are added before them. The program's reading side probably accepts Doing during any request, as the protocol describes, but that still has to be checked for walks and saves. A test should pin down that ListFiles yields a Listing for its folder before Files, that many paths alternate between Doing and Attributes, and that a write without an open file announces nothing.

@@ -106,6 +106,15 @@
 }
 
 void RequestServer::Walk(const Request& request) {
+  // Said before the disk is asked, so that a stall is pinned on the path it hit.
+  const auto startOn = [&](Activity::What what, const QString& path) {
+    send_(Doing(what, path, MonotonicNs()));
+  };
+  // Of many paths, each is said as its turn comes.
+  if (request.kind != Kind::GetAttributesOfMany) {
+    const bool lists = request.kind == Kind::ListSubFolders || request.kind == Kind::ListFiles;
+    startOn(lists ? Activity::What::Listing : Activity::What::LookUp, request.path);
+  }
   switch (request.kind) {
     case Kind::LookUpFolder: {
       FolderLookup lookup;
@@ -136,6 +145,7 @@
     }
     case Kind::GetAttributesOfMany:
       for (const QString& path : request.paths) {
+        startOn(Activity::What::LookUp, path);
         AttributeValue value;
         value.failure = Guarded([&] { value.value = fileSystem_.GetAttributes(path); });
         Say(Kind::Attributes, request.id, value);
@@ -151,17 +161,27 @@
 }
 
 void RequestServer::Write(const Request& request) {
+  // Said before the disk is touched, with the file's final name, so that a
+  // stall is pinned on the file being saved.
+  const auto startWriting = [&] {
+    send_(Doing(Activity::What::Writing, savingPath_, MonotonicNs()));
+  };
   WriteResult result;
   switch (request.kind) {
     case Kind::CreateTextFile:
+      // Dropping a save left unfinished may wait on that file's disk.
+      if (saving_ != nullptr)
+        startWriting();
       saving_.reset();
       savingPath_ = request.path;
+      startWriting();
       result.failure = Guarded([&] { saving_ = SavedFile::Create(request.path, request.overwrite); });
       break;
     case Kind::WriteText:
       result.failure = Guarded([&] {
         if (saving_ == nullptr)
           throw Failure(u"No text file is open"_s, failure_number::kBadFileNameOrNumber);
+        startWriting();
         saving_->Write(request.bytes);
       });
       break;
@@ -169,6 +189,7 @@
       result.failure = Guarded([&] {
         if (saving_ == nullptr)
           throw Failure(u"No text file is open"_s, failure_number::kBadFileNameOrNumber);
+        startWriting();
         saving_->Commit();
       });
       saving_.reset();
